When several of the loader's popups are stacked, the window driver can pick one underneath instead of the one the technician faces. It should pick the topmost message popup, or the topmost panel popup when no message is up, so tests read and answer the right popup.

The window callback stores a popup each time it meets one, except a panel popup met after a message popup. For `kMessageClass` it overwrites `f->popup` unconditionally, and for an owned `kPanelClass` window it overwrites `f->popup` as long as `f->message` is false. `EnumWindows` in practice walks top-level windows from the top of the Z-order down, so the last match of a kind is the one furthest underneath. Popups can be stacked in this program: `PanelServices::RemovePopup` is declared as removing the topmost popup, so more than one may be installed.

Take message popup B above message popup A. The callback meets B, then A, and `f->popup` ends as A, so the driver reports the covered popup. If the enter command uses the same result, as it probably does, the key goes to a window that is likely waiting behind B. Under the new lines B sets `f->message`, A is skipped, and `f->popup` stays B. Two stacked panel popups behave the same way: today the lower one wins, and with the `!f->popup` test the upper one is kept.

I want to keep the existing preference for a message popup over a panel popup. That is why the message branch tests `f->message` and not `f->popup`: a panel popup met first still yields to a message met later, while a panel popup met after a message is still ignored. With only one popup of each kind, the result is what it is today. Walking the windows with `GetWindow` would make the order more explicit, but such a loop can go wrong when a window is destroyed midway, and `EnumWindows` does not have that problem.

The choice of `f->main` needs no change, since it concerns unowned panels. The protocol comment at the top speaks of the popup that is up as if there were only one, so it should state which one is meant. A test should stack two popups of the same kind, expect the upper one's text, press Enter, and then expect the lower one's text.

@@ -5,6 +5,8 @@
 //   text N    the text of control N of the main panel      -> "text <text>"
 //   title     the main panel's title                       -> "title <text>"
 //   ptitle    the title of the popup that is up, if any     -> "ptitle <text>" | "none"
+// With several popups up, the one meant is the topmost message popup or, when no message
+// is up, the topmost panel popup.
 // Texts are UTF-8 on one line: line breaks become spaces.
 #include <windows.h>
 
@@ -43,12 +45,16 @@
         auto* f = reinterpret_cast<Found*>(out);
         if (!IsWindowVisible(hwnd)) return TRUE;
         std::wstring cls = ClassOf(hwnd);
+        // EnumWindows goes from the top of the Z-order down: the first popup of a kind is
+        // the topmost. A message popup goes before a panel popup, whichever is met first.
         if (cls == velmar::kMessageClass) {
-          f->popup = hwnd;
-          f->message = true;
+          if (!f->message) {
+            f->popup = hwnd;
+            f->message = true;
+          }
         } else if (cls == velmar::kPanelClass) {
           if (GetWindow(hwnd, GW_OWNER)) {
-            if (!f->message) f->popup = hwnd;
+            if (!f->popup) f->popup = hwnd;
           } else {
             f->main = hwnd;
           }
